The reveal tests say that a failing file manager is asked before the portal, but they check only what the portal received. The file manager could be skipped, or asked second, and they would still pass. There is also no case with both services working, with both broken, with the portal given a link, or with a file manager that breaks and recovers between reveals. Please cover these cases, including the order of the calls, and check that a missing item reaches neither service. A broken fake should name itself in its error, since a portal may now fail too.

The reveal command has an order of preference: the file manager's ShowItems comes first and the portal's OpenDirectory is the fallback. The Desktop interface describes show_item in those terms, and show_in_file_manager is documented as the first call followed by the second. That order is what a user notices, because ShowItems should highlight the file while OpenDirectory opens the folder around it.

The test PortalOpensTheFolderWhenTheFileManagerFails carries a comment saying that the failing file manager is asked first. Its assertions do not support that. They check that the answer is ok, that the portal got one call, and that the descriptor's inode and device match the model. The manager variable is created and its calls are never read. If the command went straight to the portal, or asked the portal first and the file manager afterwards, every one of those checks would still hold.

Reading manager->calls() closes half of the gap, since it shows that the file manager was asked at all. It cannot show when. Each FakeService keeps its own vector of calls, so two services give two lists with nothing to relate them. I need something in each Call that can be compared across services.

A wall-clock or steady-clock time in each Call would work, but two close readings can be equal, and a timestamp says little in a failure message. A journal object shared by both fakes would also work, but each test would have to create it and pass it to both factories. The smallest thing that fits is a counter belonging to the class, with each Call storing the number it drew. I call that field turn. EXPECT_LT on two turns reads well and prints two small integers when it fails.

The counter has to be atomic, because each fake answers on its own thread and mutex_ belongs to one instance only. The number is drawn just before the call is stored, which is before any reply goes out. If the command waits for the file manager's error before it turns to the portal, as a fallback must, the file manager's turn is always the smaller one. The test therefore has no race of its own.

Take the existing failing case, run alone in a fresh process. Today the file manager records one ShowItems call that nobody looks at, the portal records one OpenDirectory call, and the test passes on the portal's record alone. With turns, the file manager's call has turn 1 and the portal's has turn 2, and the test requires one call on each side and 1 < 2. If the command skipped the file manager, its list would be empty and the size assertion would fail. If the order were swapped, the turns would be 2 and 1 and EXPECT_LT would fail.

Turns keep counting through the whole process, so their absolute values depend on which tests ran earlier. The tests should therefore compare turns with each other and never with a fixed number. I don't want to reset the counter per test, since that would add a step that someone can forget.

The opposite case needs a test as well: both services are on the bus and both work. Then the file manager should get one call and the portal none. A command that always called both would pass the failing case even with the order check, so this test is what shows that the portal is only a fallback.

For both services broken, the portal factory needs the same fail parameter that the file manager's factory has, since it passes a hard-coded false today. It defaults to false, so the existing fake_portal() calls mean what they meant. Once the portal can fail, the fixed text "The file manager is broken" would be wrong half of the time. Building the text from name_ gives "org.freedesktop.portal.Desktop is broken" for the portal and the matching name for the file manager. No assertion in the places I touch compares that text.

In that test I assert that the answer is not ok, that it decodes to a non-empty string, and that each service got one call in the right order. I leave the exact sentence open. The interface says that show_item fails with the description of the last failure, but the command may try to open the containing folder afterwards, and I would have to check which sentence wins. The isolated session probably has no folder handler, so that last attempt should fail too and the answer stays an error.

The next case is a file manager that changes between reveals. GtkDesktop holds no state besides its parent-window function, so each reveal should choose afresh, and a single failure should not send later reveals to the portal. To test this within one pair of fakes, fail_ must be changeable after construction. I add set_failing and make fail_ atomic, because the test thread writes it while the service thread reads it. Destroying the fake and starting another would also do, but it would lose the earlier calls and make the test depend on the bus releasing the name in time.

That test makes three reveals: working, broken, working again. The file manager should have three calls and the portal one. Run alone, the turns are 1, 2 and 4 for the file manager and 3 for the portal, so the portal's only call lies between the file manager's second and third. Two comparisons pin that down without relying on the numbers themselves.

The portal should also get the link's target, as the file manager does. The item is documented as being shown by its canonical path, so the descriptor should refer to the model and not to the link. Several tests now compare a descriptor with a path, so the inode and device comparison moves into a helper, expect_item, that keeps the same stat assertion and the same two equality checks. Since item is zeroed unless exactly one descriptor arrives, a missing descriptor fails there too.

Finally, the missing-item test says that no service gets a call, yet only a file manager is running in it. Starting the portal as well and checking that its list is empty makes the comment hold for both services, and the expected error text stays as it is. The comment on the file manager's factory also needs a small correction, because fail now only sets how the service starts out.

@@ -39,6 +39,9 @@
     std::vector<std::string> uris;
     std::string startup_id;
     struct stat item {};  // what a passed descriptor refers to
+    // The call's place among the calls to all fakes of this process, so that calls to two services
+    // can be put in order. Only ever compared: earlier tests have drawn turns too.
+    int turn = 0;
   };
 
   // Blocks until the thread has connected, registered the object and requested the name, so a
@@ -59,6 +62,9 @@
     g_main_context_wakeup(context_.get());
     thread_.join();
   }
+  // Breaks or repairs the service while it stays on the bus: calls from here on answer an error,
+  // or succeed.
+  void set_failing(bool fail) { fail_ = fail; }
   // Returns a copy under the lock, because answer appends from the service thread.
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
@@ -143,13 +149,15 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Drawn before the reply, so a call made because this one failed has a later turn.
+      call.turn = ++turns_;
       calls_.push_back(call);
     }
-    // With fail_ set every call gets the same bus error; otherwise ShowItems returns no value and
-    // OpenDirectory returns a request object path.
+    // With fail_ set a call gets a bus error that names this service; otherwise ShowItems returns
+    // no value and OpenDirectory returns a request object path.
     if (fail_)
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 "The file manager is broken");
+                                                 (name_ + " is broken").c_str());
     else if (g_str_equal(method, "ShowItems"))
       g_dbus_method_invocation_return_value(invocation, nullptr);
     else
@@ -157,7 +165,10 @@
   }
 
   std::string name_, path_, xml_;
-  bool fail_;
+  // Set by the test's thread, read by the service's.
+  std::atomic<bool> fail_;
+  // The last turn drawn; shared by all fakes, each of which answers on its own thread.
+  static inline std::atomic<int> turns_ = 0;
   // Created with the object, so the destructor can wake it at any point while serve_on runs.
   GPtr<GMainContext> context_{g_main_context_new()};
   std::atomic<bool> stop_ = false;
@@ -169,7 +180,7 @@
 };
 
 // Owns the file manager's name with a ShowItems method taking a list of URIs and a startup id;
-// fail makes every call answer an error.
+// fail makes calls answer an error until set_failing says otherwise.
 std::unique_ptr<FakeService> fake_file_manager(bool fail = false) {
   return std::make_unique<FakeService>(
       "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -179,15 +190,24 @@
 }
 
 // Owns the portal's name and serves OpenDirectory, which takes a string, a descriptor and an
-// options dictionary and answers an object path.
-std::unique_ptr<FakeService> fake_portal() {
+// options dictionary and answers an object path; fail is as for the file manager.
+std::unique_ptr<FakeService> fake_portal(bool fail = false) {
   return std::make_unique<FakeService>(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "<node><interface name='org.freedesktop.portal.OpenURI'><method name='OpenDirectory'>"
       "<arg type='s' direction='in'/><arg type='h' direction='in'/><arg type='a{sv}' "
       "direction='in'/>"
       "<arg type='o' direction='out'/></method></interface></node>",
-      false);
+      fail);
+}
+
+// Checks that the one descriptor sent with the call refers to the file at path, by inode and
+// device.
+void expect_item(const FakeService::Call& call, const std::filesystem::path& path) {
+  struct stat expected {};
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  EXPECT_EQ(call.item.st_ino, expected.st_ino);
+  EXPECT_EQ(call.item.st_dev, expected.st_dev);
 }
 
 // Runs the command through the registry with a real GTK desktop, so it talks to whatever services
@@ -230,11 +250,80 @@
   // matched here by inode and device.
   Answer answer = reveal(model);
   EXPECT_TRUE(answer.ok) << answer.json;
-  ASSERT_EQ(portal->calls().size(), 1u);
-  struct stat expected {};
-  ASSERT_EQ(::stat(model.c_str(), &expected), 0);
-  EXPECT_EQ(portal->calls()[0].item.st_ino, expected.st_ino);
-  EXPECT_EQ(portal->calls()[0].item.st_dev, expected.st_dev);
+  const auto asked = manager->calls();
+  const auto opened = portal->calls();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_LT(asked[0].turn, opened[0].turn);
+  expect_item(opened[0], model);
+}
+
+// The portal is a fallback only: a file manager that did its job is enough.
+TEST(RevealInFinder, WorkingFileManagerLeavesThePortalAlone) {
+  CORVANE_REQUIRE_SESSION_BUS();
+  corvane::test::Sandbox sandbox;
+  auto model = sandbox.file("a.gguf", "x");
+  auto manager = fake_file_manager();
+  auto portal = fake_portal();
+  Answer answer = reveal(model);
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(manager->calls().size(), 1u);
+  EXPECT_TRUE(portal->calls().empty());
+}
+
+// Each reveal chooses afresh: one failure of the file manager does not send
+// the reveals after it to the portal.
+TEST(RevealInFinder, RepairedFileManagerIsAskedAgain) {
+  CORVANE_REQUIRE_SESSION_BUS();
+  corvane::test::Sandbox sandbox;
+  auto model = sandbox.file("a.gguf", "x");
+  auto manager = fake_file_manager();
+  auto portal = fake_portal();
+  EXPECT_TRUE(reveal(model).ok);
+  manager->set_failing(true);
+  EXPECT_TRUE(reveal(model).ok);
+  manager->set_failing(false);
+  EXPECT_TRUE(reveal(model).ok);
+  const auto asked = manager->calls();
+  const auto opened = portal->calls();
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(opened.size(), 1u);
+  // The portal's only call belongs to the second reveal, the one with the broken file manager.
+  EXPECT_LT(asked[1].turn, opened[0].turn);
+  EXPECT_LT(opened[0].turn, asked[2].turn);
+}
+
+TEST(RevealInFinder, BothServicesFailingIsAnError) {
+  CORVANE_REQUIRE_SESSION_BUS();
+  corvane::test::Sandbox sandbox;
+  auto model = sandbox.file("a.gguf", "x");
+  auto manager = fake_file_manager(/*fail=*/true);
+  auto portal = fake_portal(/*fail=*/true);
+  Answer answer = reveal(model);
+  EXPECT_FALSE(answer.ok);
+  // The user is told something, whichever failure it describes.
+  EXPECT_FALSE(nlohmann::json::parse(answer.json).get<std::string>().empty());
+  // Both were tried, once each and in the usual order, before giving up.
+  const auto asked = manager->calls();
+  const auto opened = portal->calls();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_LT(asked[0].turn, opened[0].turn);
+  expect_item(opened[0], model);
+}
+
+TEST(RevealInFinder, PortalGetsTheLinkTarget) {
+  CORVANE_REQUIRE_SESSION_BUS();
+  corvane::test::Sandbox sandbox;
+  auto model = sandbox.file("models/a.gguf", "x");
+  auto link = sandbox.link("link.gguf", model);
+  auto portal = fake_portal();
+  Answer answer = reveal(link);
+  EXPECT_TRUE(answer.ok) << answer.json;
+  const auto opened = portal->calls();
+  ASSERT_EQ(opened.size(), 1u);
+  // The descriptor is of the model, so the folder opened is the model's and not the link's.
+  expect_item(opened[0], model);
 }
 
 TEST(RevealInFinder, PortalAloneIsEnough) {
@@ -264,10 +353,13 @@
   CORVANE_REQUIRE_SESSION_BUS();
   corvane::test::Sandbox sandbox;
   auto manager = fake_file_manager();
+  auto portal = fake_portal();
   // The missing path is reported from the file check, and no service gets a call.
   Answer answer = reveal(sandbox.path("gone.gguf"));
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"("Cannot show the file: No such file or directory")");
   EXPECT_TRUE(manager->calls().empty());
+  EXPECT_TRUE(portal->calls().empty());
 }
 
 }  // namespace
